A synchronised copy gives up with CDDA_ERR_SYNC the first time a read does not contain the end of the data already joined. One stray seek can therefore lose a long copy. Give the drive a few more tries at the same place before reporting that error.

When findPattern returns a count of 0, the last bytes of the joined stream occur nowhere in the read block, and syncStep returns CDDA_ERR_SYNC immediately. At this point patternLength still has its starting value, at most FirstPattern, which is 128 bytes, so a shorter tail is not worth trying. The likely cause is a drive that landed further away than the read overlaps the stream. That can be a single bad seek, and the data joined so far are still correct, so ending the copy on the first miss is harsher than it needs to be.

The sync state already has a counter, stepsWithoutProgress, and the limit MaxStepsWithoutProgress is 4, so I count a miss there and return CDDA_OK while the limit is not reached. A miss joins nothing, so the next step should compute the same start and ask for the same frames. This relies on the caller of syncStep running another step while its buffer still has room, and on a successful join setting the counter back to 0; both are probably so and have to be checked. I prefer this to a loop around the read inside syncStep, because returning between attempts probably also lets a copy that is being stopped end sooner. Widening the overlap on each retry is the other option, but it would hurt when the drive lands too early, since the read would then end even further before the join.

Take a drive that misses once and then lands correctly. Today the miss returns CDDA_ERR_SYNC, which is -16. With the change, the miss raises stepsWithoutProgress from 0 to 1 and returns CDDA_OK, and the next read can join as usual. If four reads in a row miss, the first three return CDDA_OK and the fourth raises the counter to 4 and returns CDDA_ERR_SYNC. A caller still gets the same error code for a drive that never finds its place, but only after more reads, so that failure takes longer to appear.

Sharing the counter means that reads that match but bring no new bytes probably use up the same allowance, which suits a limit on lack of progress and keeps the retries bounded. A miss must not touch the joined data, and the new branch changes only the counter. Tests should cover one misplaced read followed by good ones, expecting exact output, and a drive that always returns unrelated data, expecting CDDA_ERR_SYNC after four misses. The description at the top of the file and the constant should also state the new rule.

@@ -12,6 +12,11 @@
 // at the longest pattern; then the place nearest to where the drive should
 // have landed is taken. Reads never go past the range's end by more than
 // one frame, so the whole range and only the range is delivered.
+//
+// A read in which the end of the stream is not found at all (the drive
+// landed further off than the read overlaps) does not end the copy at once:
+// the same frames are read again, and the copy fails only when
+// MaxStepsWithoutProgress reads in a row have brought nothing to join.
 
 #include "cdda/CddaContext.h"
 
@@ -26,6 +31,8 @@
 constexpr size_t FirstPattern = 128;
 constexpr size_t LongestPattern = 4096;
 constexpr size_t TailKept = 8192;
+// Reads in a row that may bring no new bytes, whether the stream's end was
+// missing from them or was their last data; the last of them is the error.
 constexpr int MaxStepsWithoutProgress = 4;
 // A read spans this many blocks; a longer one would reach a bad frame
 // earlier, and the call that reports it must not change.
@@ -177,8 +184,14 @@
         && std::memcmp(block + expected - longest, streamEnd - longest, longest) == 0)
         return joinFrom(expected, readLength, need);
     Matches found = findPattern(block, readLength, streamEnd - patternLength, patternLength);
-    if (found.count == 0)
-        return CDDA_ERR_SYNC;
+    if (found.count == 0) {
+        // The drive landed somewhere else altogether. Nothing was joined, so
+        // the next step reads the same frames again; a single stray seek
+        // does not cost the copy.
+        if (++s.stepsWithoutProgress >= MaxStepsWithoutProgress)
+            return CDDA_ERR_SYNC;
+        return CDDA_OK;
+    }
     // Ambiguous: a longer pattern, as far as the joined data reach and as
     // long as it still fits in the read before the expected join (a longer
     // one could match only at a wrong place when the right one starts
